When a song file lacks the IMPM signature, the reason given is always just "no IMPM signature". Someone who renamed an XM or supplied a still-zipped module learns nothing about what they actually have. Where the content gives it away, the reason should also say what the file looks like: XM, S3M or tagged MOD modules, lone IT samples and instruments, WAV, Ogg, FLAC, MP3 with an ID3 tag, MIDI, zip or gzip. The existing words must stay at the front, unrecognised content must keep today's exact reason, and the returned error code must not change.

The signature test in sound_check_module has a single outcome for any file that does not begin with "IMPM". It sets the reason to "no IMPM signature" and returns SOUND_NOT_IMPULSE_TRACKER. That answer is correct, but it throws away information the function already holds. The whole file is in memory at that point, and most files that end up here by mistake identify themselves with a few fixed bytes.

The likely mistakes are ordinary ones: a module in another tracker format given the wrong extension, a download that is still zipped, a recorded song instead of a module, or a single instrument saved out of a tracker. Each needs a different remedy, such as converting, unpacking or choosing another file. The sound kits pass the reason into sound_failure_line, which puts it in the one line printed to stderr, so a better reason reaches the person who has to act on it.

I want a table of marks, each with an offset, the bytes expected there and a readable name. A chain of memcmp conditions inside sound_check_module would also work, but it would put a dozen unrelated formats in front of the header checks. With a table, supporting another format later means adding one row. The search goes into other_format_name, and no_signature builds the reason and returns the code, in the same way that truncated already does for its own error.

A new SoundError value per format would be the wrong tool. Callers need to know only that the module is unusable, and the enum is declared in a header that other code shares. The format is an explanation of the failure, so it belongs in the reason string. The code stays SOUND_NOT_IMPULSE_TRACKER whether or not a mark matches.

The existing text stays as a prefix. For a file that starts with "PK", 0x03, 0x04, the present lines give "no IMPM signature", and the new ones give "no IMPM signature, looks like a zip archive". I use a comma rather than brackets because the failure line already wraps the reason in parentheses, and nested ones would read badly. For content that matches no row, such as four bytes "abcd", the reason is "no IMPM signature" both before and after.

The wording is "looks like" because a mark is evidence, not proof. An ID3 tag normally means MP3 but can precede other audio, and I test for "WAVE" at offset 8 without also requiring "RIFF" at offset 0. Requiring both would need a second mark in every row for the sake of one format. Since the result is only a hint attached to a file that is rejected anyway, I accept the small chance of a wrong guess.

Order matters for the same reason. Marks at offset 0 are the strongest, while four bytes at offset 1080 could occur by chance inside an archive or an audio stream. The first match therefore wins, and the rows at offset 0 come before those at 8, 44 and 1080. A zip archive that happens to contain "M.K." at 1080 is still called a zip archive. The MOD rows cover "M.K.", "M!K!", "FLT4", "4CHN", "6CHN" and "8CHN"; a MOD without one of those tags keeps the plain reason.

Short files need care, because the failing branch is also taken when size is below 4. Each row goes through fits with its own offset and length before any byte is compared, so an empty file matches nothing and its pointer is not read. A 3-byte file holding "ID3" can match, since that mark is exactly 3 bytes long. A 1083-byte file cannot match the MOD rows, because they need 1084 bytes. The lengths come from strlen, which is safe here since none of the marks contains a zero byte.

The reason pointer may be null, and the fuzz harness requires the same code with and without it. no_signature therefore does the lookup only when there is a string to fill, and returns the same error either way. A file that does begin with "IMPM" never reaches the lookup, so valid modules cost nothing extra, and a rejected file costs only a short fixed number of comparisons. Everything needed is already available: memcmp and strlen come from <cstring>. The comment at the top of the file should mention the new duty.

Tests should pin down one file per offset: a zip start, "WAVE" at 8, "SCRM" at 44 and "M.K." at 1080, each with the full expected reason and SOUND_NOT_IMPULSE_TRACKER. They should also cover unknown bytes and an empty input keeping the exact old reason, a buffer of 1083 bytes whose tag is cut by one byte, and a zip start combined with "M.K." at 1080 to fix the precedence. Calling with a null reason on a recognised file is worth a case too.

@@ -1,4 +1,5 @@
-// Checking an Impulse Tracker module's bytes before a player sees them, and
+// Checking an Impulse Tracker module's bytes before a player sees them (and
+// telling what a file without the signature looks like instead), and
 // the kit's gain and failure lines: no player inside, so every sound kit,
 // the browser's too, shares them.
 #include "platform/sound_module.h"
@@ -14,6 +15,34 @@
 constexpr size_t IT_SAMPLE_HEADER_SIZE = 80;  // "IMPS" record
 constexpr size_t IT_INSTRUMENT_SIZE = 554;    // "IMPI" record, format 2.00 and later
 constexpr size_t IT_PATTERN_HEAD_SIZE = 8;    // packed length, rows, 4 reserved
+
+// What a file without the "IMPM" signature may be instead, told by a mark at
+// a fixed offset. The first match wins, so marks at the very start come
+// before the deeper ones, which other data could hold by chance.
+struct FormatMark {
+    size_t offset;
+    const char* mark;  // no zero bytes inside
+    const char* name;  // reads on from "looks like"
+};
+constexpr FormatMark OTHER_FORMATS[] = {
+    {0, "IMPS", "a single IT sample"},
+    {0, "IMPI", "a single IT instrument"},
+    {0, "Extended Module: ", "an XM module"},
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1f\x8b\x08", "a gzip archive"},
+    {8, "WAVE", "a WAV file"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
 
 // Sample header flag and conversion bits.
 constexpr uint8_t SAMPLE_HAS_DATA = 0x01;
@@ -47,9 +76,30 @@
     return offset <= size && length <= size - offset;
 }
 
+// The name of the format whose mark the bytes carry; null when none matches.
+const char* other_format_name(const uint8_t* bytes, size_t size) {
+    for (const FormatMark& format : OTHER_FORMATS) {
+        const size_t length = std::strlen(format.mark);
+        if (fits(format.offset, length, size) &&
+            std::memcmp(bytes + format.offset, format.mark, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 SoundError truncated(std::string* reason, const std::string& what) {
     if (reason) *reason = what + " ends past the end of the file";
     return SOUND_TRUNCATED;
+}
+
+// The reason names the format that the file seems to have, when one is known.
+SoundError no_signature(std::string* reason, const uint8_t* bytes, size_t size) {
+    if (reason) {
+        *reason = "no IMPM signature";
+        const char* name = other_format_name(bytes, size);
+        if (name) *reason += std::string(", looks like ") + name;
+    }
+    return SOUND_NOT_IMPULSE_TRACKER;
 }
 
 // Bytes a sample decodes to; 0 when it has no data.
@@ -89,10 +139,8 @@
 }  // namespace
 
 SoundError sound_check_module(const uint8_t* bytes, size_t size, std::string* reason) {
-    if (size < 4 || std::memcmp(bytes, "IMPM", 4) != 0) {
-        if (reason) *reason = "no IMPM signature";
-        return SOUND_NOT_IMPULSE_TRACKER;
-    }
+    if (size < 4 || std::memcmp(bytes, "IMPM", 4) != 0)
+        return no_signature(reason, bytes, size);
     if (size < IT_HEADER_SIZE) return truncated(reason, "the header");
     const uint64_t orders = read_u16(bytes + 32);
     const uint64_t instruments = read_u16(bytes + 34);
